Text with several lines that are separated by plain "\n" reaches the debugging environment's output pane with those line feeds unchanged, so the lines probably run together there. PrintToIdeOutput should make every such line start on a new line in the pane, in both the ANSI and the wide form. Text with no line feed before its last character must arrive exactly as it does today.

PrintToIdeOutputT looks after only the end of the text. It copies the characters with memcpy, drops one final '\n' when the length is at least 2, and appends '\r' and '\n'. A line feed further inside goes through as it is. The pane receives EM_SETSEL, so it is probably a standard multiline edit control, which by default breaks a line at the pair "\r\n" and not at '\n' alone. C and C++ programs normally separate lines with '\n', so a message of several lines is an ordinary input here.

For "one\ntwo\n" the length is 8. The present code drops the last '\n' and produces "one\ntwo\r\n", where the first break is a bare line feed. The new code produces "one\r\ntwo\r\n". If the caller already passes "one\r\ntwo", both versions give "one\r\ntwo\r\n", because a line feed that follows a '\r' is left alone.

The edge cases are at the ends of the text. Callers pass "\n" and "ab\r\n", which give "\n\r\n" and "ab\r\r\n" today, and I do not want to alter either result as a side effect. I therefore count a line feed as bare only when another character follows it in the caller's text and no '\r' stands before it. The single "\n" has nothing after it, so it keeps its present result. In "a\n\n" the first line feed does have a character after it, so the result becomes "a\r\n\r\n" and the blank line is kept. A line feed at index 0 needs its own check, so that the code does not read before the start of the string.

The result can now be longer than the input, so the present size of length + 4 characters is no longer enough in general. I use one copying function for both measuring and writing: with a null target it only counts. That way the allocation cannot disagree with what is written later. Allocating twice the length would also work, but it wastes memory on long text and hides the reason for the size. Sending each line separately would need more messages, and the clear option would then have to apply to the first line only. The block needs three characters beyond the measured size, namely '\r', '\n' and the terminator, which AllocZeroed supplies as zero. Since memcpy goes away, its header can go as well.

The test has to compare the exact characters that the pane receives, in both character widths. It should pin "one\ntwo\n", the already paired "one\r\ntwo", a text that starts with a line feed such as "\na", and "a\n\n". The results for "abc\n", "ab\r\n", "\n" and "new" should stay pinned too, because they show that text without an inner bare line feed is unaffected. The comparison with '\n' and '\r' is also safe in the ANSI form, because neither value occurs as a trail byte in the Windows double-byte code pages.

@@ -4,8 +4,6 @@
 #include "runtime/startup/memory.h"
 #include "runtime/startup/runtime_state.h"
 #include "runtime/startup/text_form.h"
-
-#include <string.h>
 
 // Asked with the process identifier, an environment answers with its
 // output pane when it debugs that process, else 0.
@@ -29,6 +27,28 @@
     return SendMessageW(w, m, wp, (LPARAM)text);
 }
 
+// Whether a line feed with more text after it stands at index i without a
+// carriage return before it; an edit control breaks lines at the pair.
+template <class Ch> static bool IsBareLineFeed(const Ch *text, int i) {
+    if (text[i] != '\n' || !text[i + 1]) return false;
+    return i == 0 || text[i - 1] != '\r';
+}
+
+// Copies length characters of the text, a carriage return put before each
+// bare line feed; the characters written. A null target only counts them.
+template <class Ch> static int CopyWithLineBreaks(Ch *target, const Ch *text, int length) {
+    int written = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i)) {
+            if (target) target[written] = '\r';
+            ++written;
+        }
+        if (target) target[written] = text[i];
+        ++written;
+    }
+    return written;
+}
+
 template <class Ch> static void PrintToIdeOutputT(const Ch *text, int clear) {
     if (!text) return;
     // Every 64-bit environment is asked before the 32-bit ones.
@@ -39,12 +59,13 @@
     SendMessageW(environment, ShowOutputPane, 0, 0);
 
     int length = ApiStringLength(text);
-    Ch *line = (Ch *)AllocZeroed((length + 4) * sizeof(Ch));
+    if (length >= 2 && text[length - 1] == '\n') --length;
+    int size = CopyWithLineBreaks<Ch>(nullptr, text, length);
+    Ch *line = (Ch *)AllocZeroed((size + 3) * sizeof(Ch));
     if (!line) return;
-    memcpy(line, text, length * sizeof(Ch));
-    if (length >= 2 && line[length - 1] == '\n') line[--length] = 0;
-    line[length] = '\r';
-    line[length + 1] = '\n';
+    CopyWithLineBreaks(line, text, length);
+    line[size] = '\r';
+    line[size + 1] = '\n';
     if (clear)
         SendMessageW(pane, EM_SETSEL, 0, -1);
     else
